The message box test answers the yes/no/cancel question with Esc alone, so swapped Yes and No results would go unnoticed, although a person's changes can hang on that answer. Check that pressing はい, いいえ or キャンセル gives the matching result.

The helper inspectNext records what the open QMessageBox shows and then always sends Qt::Key_Escape. The question is asked once, and the only result compared is mrCancel. The button texts are collected into v.buttons, but no button is pressed, so nothing here ties a label to the value that ConfirmYesNoCancel returns. If はい came back as mrNo, these lines would still pass. That matters because the main program asks a close question about a modified document, and a mixed-up answer there probably costs the person their work.

I let the helper take the text of the button to press, with an empty text keeping Esc. Finding the button among box->buttons() by its label is deliberate: it checks the pairing a person relies on, the Japanese word and its result, and does not assume how the box registers its buttons. I match with contains because the toolkit may append a mnemonic to the label. None of the three words contains another, so the match is unambiguous.

Two details need care. The timer's function runs after inspectNext has returned, so the answer must be captured by value; a reference to the parameter would dangle by then. And if no button carries the wanted text, the box must still close, or the test hangs in its modal loop. In that case Esc still goes to the box, and a separate expectation reports the missing label. Without it, a missing キャンセル would pass silently, since Esc gives mrCancel too.

Today inspectNext() followed by the question gives mrCancel, and that stays. With the answer はい, the new lines click that button and expect mrYes; with いいえ they expect mrNo. The three further questions raise the expected size of seen from 2 to 5, and the loop that checks alignment and plain text now covers those boxes as well.

@@ -161,8 +161,9 @@
     InstallMessageBoxes(s.form.get());
     struct Seen { Qt::Alignment align; Qt::TextFormat format; QString text; QStringList buttons; };
     std::vector<Seen> seen;
-    auto inspectNext = [&] {
-        QTimer::singleShot(0, [&] {
+    // Answers the next box with the button that shows the given text, or with Esc when none is given.
+    auto inspectNext = [&](const QString& answer = QString()) {
+        QTimer::singleShot(0, [&, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             Seen v;
@@ -170,16 +171,29 @@
             v.align = label ? label->alignment() : Qt::Alignment();
             v.format = box->textFormat();
             v.text = box->text();
-            for (QAbstractButton* b : box->buttons()) v.buttons << b->text();
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                v.buttons << b->text();
+                if (!answer.isEmpty() && b->text().contains(answer)) pressed = b;
+            }
             seen.push_back(v);
-            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_TRUE(answer.isEmpty() || pressed != nullptr) << answer.toStdString();
+            if (pressed) pressed->click();
+            else QTest::keyClick(box, Qt::Key_Escape);
         });
     };
     inspectNext();
     ShowWarningMessage("a <b>path</b>\r    path = /x/y.kvi");
     inspectNext();
     EXPECT_EQ(ConfirmYesNoCancel("保存しますか？"), mrCancel);
-    ASSERT_EQ(seen.size(), 2u);
+    // Each button gives the answer its text names.
+    inspectNext(QString::fromUtf8("はい"));
+    EXPECT_EQ(ConfirmYesNoCancel("保存しますか？"), mrYes);
+    inspectNext(QString::fromUtf8("いいえ"));
+    EXPECT_EQ(ConfirmYesNoCancel("保存しますか？"), mrNo);
+    inspectNext(QString::fromUtf8("キャンセル"));
+    EXPECT_EQ(ConfirmYesNoCancel("保存しますか？"), mrCancel);
+    ASSERT_EQ(seen.size(), 5u);
     for (const Seen& v : seen) {
         EXPECT_TRUE(v.align & Qt::AlignLeft);
         EXPECT_FALSE(v.align & (Qt::AlignRight | Qt::AlignHCenter));
